Interrupted work needs better test coverage. An install that fails on a broken transfer is checked only for leaving an empty tree, so a client that can never install there again would still pass. An update cancelled during its download and an install whose process is killed are not tested at all. Players meet both. The tests should show that the next run succeeds and reaches version 2 in each of these cases, that it requests no chunk recorded as kept, and that a cancelled update leaves version 1 installed and intact meanwhile.

The failure branch of the broken-transfer test ends too early. It compares `treeDigest(dir)` with an empty map and stops, which proves that nothing half-written reached the game tree. `treeDigest` skips everything under `.vantor`, however, and that is exactly where an interrupted run leaves its staged chunks and partial transfers. A leftover that makes every later install fail would pass unnoticed.

The natural continuation is to let the server recover and run the same operation again. `FaultProxy` already offers `clearFaults`, so the test can drop the faults, clear nginx's log and run `Install` with the same `options` into the same `dir`. That second run has to succeed and produce the tree of version 2. Using the same directory matters, because a fresh one would say nothing about what the failed run left behind.

Take the row whose fault flips a byte in every chunk and which expects `HashMismatch`. Under the present lines, the first install returns that error, the digest is empty and the test is over. Under the new lines, the faults are then cleared and a second install runs against intact responses. If a transfer abandoned by the first run still holds an inverted byte in its partial file, the second run has to notice the mismatch and fetch that chunk again, which is ordinary retry behaviour.

The second gap is the kind of operation that gets interrupted. The resume check after a cancel runs `Install` and compares the result with version 2, so there is no older version to protect. An update has more to lose, because a working game is in the directory while the new chunks arrive. I want a test that installs version 1 from `record1`, puts the newer record back, and cancels the update while it is in the `Downloading` stage.

After that cancel, two things should hold before anything else runs. The tree must equal `source(1)`, and `Status` must still report version 1.0. Checking only the files would miss an engine that had already recorded the new version, and checking only `Status` would miss a file replaced too soon. The next `Update` then has to reach version 2.

The cancel must land reliably inside the download. Version 2 contains a new file of 50,000 random bytes, which compression cannot shrink, so at a `rateLimit` of 20,000 bytes per second that file alone takes about two and a half seconds. `Operation` promises at least four progress reports a second. Cancelling on the first `Downloading` report with `bytesDone` above zero therefore leaves ample room, and the test needs no fixed sleep. One connection keeps the transfer simple to reason about.

The third gap is a process that gets no chance to tidy up. `cancel()` is cooperative: the engine knows that it is stopping and can write down what it has. A killed process cannot do that, so whatever is on disk at that moment is all the next run gets. Only a real child process shows this honestly, and the test file already drives the tool through `QProcess`, so I start it the same way and call `kill()`.

For the moment of the kill I considered polling the list that `keptChunks` reads. I decided against it, because I would be assuming when the engine writes that list during a run, and this still has to be checked. The server's own log is a safer signal. Once nginx has logged 200,000 bytes under `/chunks/`, the download is clearly under way. The generated blob alone is 640 KiB of random data, so at 200,000 bytes per second the tool still has a good part of it to receive.

The test also has to prove that the kill hit a running tool. It first verifies that the byte threshold was really reached, so an expired deadline fails with a clear cause. After `waitForFinished`, it compares `exitStatus()` with `CrashExit`. A tool that had already finished by itself would report a normal exit, and the test would fail there instead of passing without having interrupted anything.

In every case the next run should also request no chunk that was recorded as kept. The resume check after a cancel does this now with a loop over `requests()`, which reduces each URI to its base name and looks it up in `kept`. With four places needing the same check, I move it into a helper, `requestedAgain`, that returns the offending URIs. Comparing its result with an empty `QStringList` is exactly as strict, and a failure shows how many URIs there were instead of only the first one.

For example, suppose `kept` holds `ab12` and the log contains `/demo/chunks/ab/ab12.zst`. `completeBaseName()` gives `ab12`, so the present loop fails on that request, and the helper returns a list with that one URI, which fails the comparison as well. If the log contains only `/demo/channels/stable.json`, the base name is `stable`. The present loop passes, and the helper returns an empty list.

I do not demand a minimum number of kept chunks in the new cases. After a permanently flipped byte there may rightly be none, and after a kill the number depends on how promptly the engine records each chunk. The exact byte accounting against `storedBytes` stays where it is, in the check after a cancelled install. Through the proxy, or after a kill, nginx may log an aborted request slightly late, which would make an exact sum fragile.

The killed-process test needs the same command line as the test with two processes on one directory: directory, repository, project and public key. Copying that list would leave two versions to keep in step. `Served` already builds the library options for its nginx instance in `client`, so a sibling, `toolArguments`, is the obvious home for the tool's version. The two-process test then takes its `arguments` from there, with the same values in the same order.

What remains is confirming that recovery ends cleanly after a kill. The finished install must have removed `staging` and `partial`, as the check after a cancel already requires, and `Verify` must succeed on the result. The lock deserves a thought too, since the killed process held it. The test waits for the child to be gone before it starts the next run, so a lock tied to a living process is free by then. If the engine ever left a stale lock behind, this test would expose it.

@@ -54,6 +54,12 @@
     // Client options aimed at this nginx instance and the given install directory; tests that need
     // a different URL call `repository.client` directly.
     Options client(const QString& dir) const { return repository.client(server.url(), dir); }
+    // The same for the command line tool: the arguments that follow the command's name.
+    QStringList toolArguments(const QString& dir) const
+    {
+        return {"--dir", dir, "--repository", server.url().toString(), "--project", "demo",
+                "--public-key", repository.publicKeyText()};
+    }
 
     Repository repository;
     NginxServer server;
@@ -99,6 +105,17 @@
     // Signed with the repository's real secret key, so signature and key checks pass and the
     // client has to judge the manifest itself.
     testsupport::writeFile(served.recordPath(), record.sign(served.repository.secretKey));
+}
+
+/// The logged requests for chunks that an interrupted run had already kept; empty when all is well.
+QStringList requestedAgain(const NginxServer& server, const QSet<QString>& kept)
+{
+    QStringList uris;
+    for (const auto& request : server.requests()) {
+        if (kept.contains(QFileInfo(request.uri).completeBaseName()))
+            uris.append(request.uri);
+    }
+    return uris;
 }
 
 } // namespace
@@ -484,6 +501,14 @@
         } else {
             // A failed install leaves nothing in the target directory.
             QCOMPARE(treeDigest(dir), (QMap<QString, QByteArray>()));
+            // Nor does it spoil the next one: with the transfers whole again, the same call succeeds.
+            const QSet<QString> kept = keptChunks(dir);
+            proxy.clearFaults();
+            served.server.clearLog();
+            const auto again = runOperation(Operation::Install, options);
+            QVERIFY2(again->success, describe(again).constData());
+            QCOMPARE(treeDigest(dir), treeDigest(served.repository.source(2)));
+            QCOMPARE(requestedAgain(served.server, kept), QStringList());
         }
     }
 
@@ -539,12 +564,86 @@
         QVERIFY2(result->success, describe(result).constData());
         QCOMPARE(treeDigest(dir), treeDigest(served.repository.source(2)));
         // No kept chunk may be requested again.
-        for (const auto& request : served.server.requests())
-            QVERIFY2(!kept.contains(QFileInfo(request.uri).completeBaseName()), qPrintable(request.uri));
+        QCOMPARE(requestedAgain(served.server, kept), QStringList());
         // Not a byte twice: the transfers under way at the pause go on from where they stopped.
         QCOMPARE(served.server.bytesSent("/chunks/"), storedBytes(dir, kept) - partial);
         // A finished install removes both the staging and the partial directories.
         QVERIFY(!QFile::exists(dir + "/.vantor/staging") && !QFile::exists(dir + "/.vantor/partial"));
+    }
+
+    // An update cancelled mid-download leaves version 1 installed and intact; the next update goes
+    // on to version 2.
+    void cancelledUpdateKeepsTheOldVersion()
+    {
+        Served served;
+        QVERIFY(served.start());
+        QTemporaryDir home;
+        const QString dir = home.path() + "/game";
+        // Version 1 through its own record, then version 2 is offered again.
+        const QByteArray record2 = testsupport::readFile(served.recordPath());
+        testsupport::writeFile(served.recordPath(), served.record1);
+        QVERIFY(runOperation(Operation::Install, served.client(dir))->success);
+        testsupport::writeFile(served.recordPath(), record2);
+
+        Options options = served.client(dir);
+        // The new file alone has 50000 incompressible bytes: more than two seconds at this rate.
+        options.rateLimit = 20'000;
+        options.connections = 1;
+        {
+            Operation operation(Operation::Update, options);
+            QSignalSpy finished(&operation, &Operation::finished);
+            connect(&operation, &Operation::progress, &operation, [&](const tvl::vantor::Progress& progress) {
+                if (progress.stage == tvl::vantor::Progress::Downloading && progress.bytesDone > 0)
+                    operation.cancel();
+            });
+            operation.start();
+            QVERIFY(finished.wait(30'000));
+            QCOMPARE(operation.result()->error, ErrorCode::Cancelled);
+        }
+        // Neither the files nor the engine's records have moved on.
+        QCOMPARE(treeDigest(dir), treeDigest(served.repository.source(1)));
+        auto result = runOperation(Operation::Status, served.client(dir));
+        QVERIFY2(result->success, describe(result).constData());
+        QCOMPARE(result->version, QString("1.0"));
+
+        const QSet<QString> kept = keptChunks(dir);
+        served.server.clearLog();
+        options.rateLimit = 0;
+        result = runOperation(Operation::Update, options);
+        QVERIFY2(result->success, describe(result).constData());
+        QCOMPARE(treeDigest(dir), treeDigest(served.repository.source(2)));
+        QCOMPARE(requestedAgain(served.server, kept), QStringList());
+    }
+
+    // A killed process cannot tidy up after itself: the next install has to cope with whatever it
+    // left in the directory.
+    void killedInstallIsTakenUpAgain()
+    {
+        Served served;
+        QVERIFY(served.start());
+        QTemporaryDir home;
+        const QString dir = home.path() + "/game";
+        QProcess tool;
+        tool.start(VANTOR_TOOL, QStringList{"install", "--rate-limit", "200000"} + served.toolArguments(dir));
+        QVERIFY(tool.waitForStarted());
+        // Killed once the server has sent a part of the chunks, far from all of them.
+        for (QDeadlineTimer deadline(20'000); served.server.bytesSent("/chunks/") < 200'000 && !deadline.hasExpired();)
+            QTest::qWait(10);
+        QVERIFY(served.server.bytesSent("/chunks/") >= 200'000);
+        tool.kill();
+        QVERIFY(tool.waitForFinished(30'000));
+        // A normal exit would mean that it was done before the kill.
+        QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFile::exists(dir + "/data/blob.pak"));
+
+        const QSet<QString> kept = keptChunks(dir);
+        served.server.clearLog();
+        const auto result = runOperation(Operation::Install, served.client(dir));
+        QVERIFY2(result->success, describe(result).constData());
+        QCOMPARE(treeDigest(dir), treeDigest(served.repository.source(2)));
+        QCOMPARE(requestedAgain(served.server, kept), QStringList());
+        QVERIFY(!QFile::exists(dir + "/.vantor/staging") && !QFile::exists(dir + "/.vantor/partial"));
+        QVERIFY(runOperation(Operation::Verify, served.client(dir))->success);
     }
 
     // With HTTP/2 prior knowledge against nginx's cleartext HTTP/2 port, every request must be
@@ -591,8 +690,7 @@
         QVERIFY(served.start());
         QTemporaryDir home;
         const QString dir = home.path() + "/game";
-        const QStringList arguments{"--dir", dir, "--repository", served.server.url().toString(), "--project", "demo",
-                                    "--public-key", served.repository.publicKeyText()};
+        const QStringList arguments = served.toolArguments(dir);
         QProcess slow, quick;
         // Throttled so it is still running while the second process starts.
         slow.start(VANTOR_TOOL, QStringList{"install", "--rate-limit", "400000"} + arguments);
